Several kept-pages tests expect that no picture, or no further picture, is kept. They can pass without reaching the situation they describe: the colouring click may paint nothing, the gallery click may not change the page, undo may not bring page 3 back, or the pictures folder may exist but be unreadable. The test for "off or without a folder" also never runs without a folder. Make these tests fail when their starting conditions are not met, and cover the missing-folder case, so that a pass really means nothing was kept. The program itself stays as it is.

The weak point is what an absence proves. A test that ends in "nothing was kept" passes when the program correctly declines to write, but it passes just as well when the test never got the program into the state where the question arises. In this file several steps towards that state are taken on trust, and the final count is the only thing checked.

The clearest case is the second half of `UndoBackToAPictureAlreadyKnownKeepsNothingNew`. It colours page 3, chooses page 4, sees one kept file, clicks undo, chooses page 5 and expects one file still. The trailing comment says the undo click goes back to the coloured page 3, but no check confirms it. If that click did nothing, the canvas would still show page 4 as it was given, and leaving that page keeps nothing either.

In numbers, with an undo that has no effect, the present lines see `Kept().size()` equal to 1 after page 4 and 1 again after page 5, so the test is green. With the new checks, `CurrentPage()` is 4 where 3 is expected, and the test stops there. With a working undo the page is 3, the pixels equal the coloured picture, and the final count of 1 finally means what the test's name says.

The first half has a milder form of the same problem. An undo that failed after a successful fill would be caught, because the coloured page would be kept. A fill that painted nothing would not be caught: there would be nothing to take back, and page 3 would be chosen from an untouched page. So I compare the canvas after undo with the picture taken before colouring, and I also need the colouring itself to be proven.

The colouring is a click at a fixed point of the canvas, written out three times: in `Keeping::Colour` and in the two tests that build their own `TestProgram`. If the layout moved, or the click were swallowed, the switched-off test would pass without having anything to keep. I put the click into one helper that remembers `ImagePixels()` before it and expects them to differ afterwards. The alternative is a comparison at each call, which is more text and easy to forget in the next test.

That expectation has to hold for every existing use of the helper. The cases that expect a kept file already depend on the fill changing the picture, and the switched-off case performs the same click on the same first page. Comparing whole pictures rather than the one clicked pixel also keeps the helper independent of which colour is current.

`ChoosePage` is the other shared step. It clicks the gallery button and then a thumbnail, and returns without looking at the result. An ignored thumbnail click means the page was never left, and again nothing is kept. `Gallery::CurrentPage()` is the page on the canvas, and the test with the unwritable folder already reads it straight after such a choice. Checking it inside `ChoosePage` covers each caller, and choosing the page that is already current satisfies it trivially.

`Kept()` can also turn a failure into an empty answer. It passes an error code to `fs::directory_iterator` and never reads it. A missing folder is a legitimate result, since nothing may have been written yet. A folder that exists but refuses to be opened gives the same empty vector, so `Kept().empty()` is true in both cases. I accept no error or `no_such_file_or_directory`, and report anything else with its message. A permission error therefore fails the test, while a folder that was never made still counts as empty. Requiring the folder to exist would be wrong, because pages left as given need not create it.

Then there is `OffOrWithoutAFolderKeepsNothing`, whose name promises two cases while its body runs one: `keepPictures` is false and a folder is set. A default `Settings` is the other case, with `keepPictures` true and `picturesFolder` empty, which is documented as nowhere. I run both through one loop, so that the steps are identical and each program is gone before the next one starts.

The case without a folder needs something to observe, since there is no path to look at. A failed write costs one line on standard error, and the unwritable-folder test relies on exactly that, so an attempt to write into an empty path should show up there. I capture standard error around the page change and `Finish()`, and expect it to be empty in both cases. This would miss a write that somehow succeeded elsewhere. Counting the writer's jobs would be stricter, but it would pin down how the program declines rather than that it declines, and I would have to check whether an empty folder posts no job at all.

In the undo test I also keep the list of files from after page 4 and compare the PNG's pixels with the coloured picture. That ties the three facts together: this picture was kept, undo returned to this same picture, and leaving it again added no file. The two conditions straight after undo are `ASSERT`s, because the last count has no meaning once they fail. The other new checks are `EXPECT`s, so that one run can report everything that went wrong.

No existing check is dropped or loosened, and the program does not change. The capture starts after colouring in both places, so a message from start-up or from the click cannot be mistaken for one about keeping. What the tests should now pin down is simple: the page was coloured, the page was left, undo restored exactly the picture already kept, and only then is the absence of a new file evidence.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -22,6 +23,14 @@
 
 constexpr float kCanvasLeft = 30, kCanvasTop = 29;
 constexpr float kBackgroundX = 5, kBackgroundY = 5;
+
+// Fills the background of the page on the canvas, and sees that it did: after a click that painted
+// nothing, a test that expects nothing kept would pass for the wrong reason.
+void ColourBackground(TestProgram& p) {
+    const std::vector<Pixel> before = p.controls().canvas.ImagePixels();
+    p.Click(kCanvasLeft + kBackgroundX, kCanvasTop + kBackgroundY);
+    EXPECT_FALSE(p.controls().canvas.ImagePixels() == before) << "the click coloured nothing";
+}
 
 // The program keeping its pages in a folder of the test's own.
 struct Keeping {
@@ -33,12 +42,14 @@
         program = std::make_unique<TestProgram>(settings);
         program->Start();
     }
-    void Colour() { program->Click(kCanvasLeft + kBackgroundX, kCanvasTop + kBackgroundY); }
+    void Colour() { ColourBackground(*program); }
+    // The files kept so far. A folder not made yet holds none; one that cannot be read is a failure.
     std::vector<fs::path> Kept() {
         program->app->writer().Finish();
         std::vector<fs::path> files;
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(pictures.Path() + "/Crayon Garden", ignored)) files.push_back(entry.path());
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(pictures.Path() + "/Crayon Garden", error)) files.push_back(entry.path());
+        EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << error.message();
         return files;
     }
 };
@@ -66,6 +77,7 @@
 void ChoosePage(TestProgram& p, int page) {
     p.ClickOn(p.controls().galleryButton);
     p.ClickOn(*p.controls().thumbnails[std::size_t(page - 1)]);
+    EXPECT_EQ(p.app->gallery().CurrentPage(), page);
 }
 
 void SayYes(TestProgram& p) {
@@ -109,15 +121,24 @@
 TEST(KeptPages, UndoBackToAPictureAlreadyKnownKeepsNothingNew) {
     Keeping keeping;
     TestProgram& p = *keeping.program;
+    const Canvas& canvas = p.controls().canvas;
+    const std::vector<Pixel> given = canvas.ImagePixels();
     keeping.Colour();
     p.ClickOn(p.controls().undoButton);
+    EXPECT_TRUE(canvas.ImagePixels() == given);
     ChoosePage(p, 3);
     EXPECT_TRUE(keeping.Kept().empty());
 
     keeping.Colour();
+    const std::vector<Pixel> coloured = canvas.ImagePixels();
     ChoosePage(p, 4);
-    ASSERT_EQ(keeping.Kept().size(), 1u);
-    p.ClickOn(p.controls().undoButton);  // back to the coloured page 3
+    const std::vector<fs::path> kept = keeping.Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(PixelsOfPng(kept[0]) == coloured);
+    p.ClickOn(p.controls().undoButton);
+    // Really back to the coloured page 3: leaving page 4 as it was given would keep nothing either.
+    ASSERT_EQ(p.app->gallery().CurrentPage(), 3);
+    ASSERT_TRUE(canvas.ImagePixels() == coloured);
     ChoosePage(p, 5);
     EXPECT_EQ(keeping.Kept().size(), 1u);
 }
@@ -150,7 +171,7 @@
     settings.picturesFolder = root.Path() + "/a file/Crayon Garden";
     TestProgram program(settings);
     program.Start();
-    program.Click(kCanvasLeft + kBackgroundX, kCanvasTop + kBackgroundY);
+    ColourBackground(program);
     testing::internal::CaptureStderr();
     ChoosePage(program, 2);
     program.app->writer().Finish();
@@ -165,12 +186,19 @@
     Settings off;
     off.picturesFolder = pictures.Path() + "/Crayon Garden";
     off.keepPictures = false;
-    TestProgram program(off);
-    program.Start();
-    program.Click(kCanvasLeft + kBackgroundX, kCanvasTop + kBackgroundY);
-    ChoosePage(program, 2);
-    program.app->writer().Finish();
-    EXPECT_FALSE(fs::exists(off.picturesFolder));
+    const Settings nowhere;  // keeping is on, but there is no folder to keep in
+    for (const Settings& settings : {off, nowhere}) {
+        const char* how = settings.keepPictures ? "without a folder" : "off";
+        TestProgram program(settings);
+        program.Start();
+        ColourBackground(program);
+        // A picture that was tried and could not be written would cost a line here.
+        testing::internal::CaptureStderr();
+        ChoosePage(program, 2);
+        program.app->writer().Finish();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << how;
+        EXPECT_FALSE(fs::exists(off.picturesFolder)) << how;
+    }
 }
 
 TEST(PicturesFolder, TheUsersPicturesFolderAsTheDesktopNamesIt) {
